The tests for the `ads WORDS` command mostly cover refusals. `rewarded-outcome`, `consent-status` and `close` appear only with bad words, so a mix-up between `granted` and `closed-early` would pass unnoticed. The latency range is not tested at its limits either.

Please cover the accepted side. Each documented word for a rewarded outcome, for whether consent applies and for consent status should give its own value, and 0 and 3600 seconds should be accepted while values just outside are refused. A steered rewarded outcome should decide how a video ends, `close` should dismiss an interstitial once, and a refused consent status should change nothing.

The table of bad lines is good at showing what the command refuses. It has a row for `rewarded-outcome paid`, one for `consent-status given` and one for `close now`, and each checks a fragment of the message. What is missing is the opposite question: when the word is right, does it mean what the documentation says? For these three commands no test asks that, and scripts depend on the answer.

The risk is easy to picture. Suppose the parser maps `closed-early` to `RewardedOutcome::Granted`. The row for `paid` still passes, because `paid` is still unknown and the message still names it. A script that wants to rehearse a player leaving a video early would then quietly receive the reward. With a test that expects `closed-early` to give `RewardedOutcome::ClosedEarly`, the same mistake fails at once and the failing line names the word.

Three commands take one word from a fixed list: three rewarded outcomes, three answers on whether the consent rules apply, and five consent statuses. That makes eleven words. Writing out the array, the `parse_override` call, the check for a value and the access to the variant eleven times would bury the pairs that matter. I want each expectation to read as one word against one enum value.

So I add a small template, `parsed_field`, which takes the command, its argument and a pointer to the member to read. It returns an optional that is empty when the words are refused and also when the variant holds a different kind of override. Comparing that optional with a plain value therefore checks acceptance, kind and content together, and nothing reads an empty optional. The cost is that a failure does not print the parser's message, which I accept because the failing expectation already shows the word.

I considered checking these words only through a running network. For the consent status that would work, but a wrong mapping and a wrong reaction would then look alike. Parsing needs no network, so the word tests stay pure, and separate tests cover what the network does with the result.

Latency has its own gap, at the edges of the range. The present rows refuse 3601 and the neighbouring check reads 0.25, so nothing says whether 3600 itself is allowed. The documentation of the command gives 0 to 3600 seconds, and `kMaxLatency` is 3600. If the upper comparison refused the limit itself, `latency 3600` would be rejected and the present checks would not notice. The new test expects exactly 0.0 and `kMaxLatency`, both of which a double holds exactly.

The refused side needs tighter rows as well. A check that truncated the number to whole seconds before comparing would still refuse 3601, but it would let 3600.5 through as 3600. Likewise -0.001 would become 0. I add both values to the table, each expecting the message to quote the word. I also add `latency 1 2` and `consent-applies yes no`, because a surplus argument should produce the usage text and not be ignored.

The test that refused words change nothing covers a bad fill, a bad latency and a bad `consent-applies`. It does not try a bad consent status. I add `consent-status given` there and check that `current_consent_status()` is still `ConsentStatus::Unknown` after the network has advanced by 0.5 s. Checking after the advance matters, since a change that was queued by mistake would only take effect then. The comment above that test counts the refused lines, so it has to say four and mention the status.

For the rewarded outcome, parsing is only half the story, because the word exists to decide how a video ends. Testing this under the normal profile would prove little for `granted`, since videos pay out there anyway. The flaky profile mixes payouts with videos that fail to play, so I use it and repeat each outcome with seeds 1 to 5. If the network ignored the override, the endings would follow the generator, and `closed-early` in particular would probably never appear.

A flaky load may itself fail, which would leave nothing to show. The test therefore also steers `fill rewarded yes` and `latency 0.5`, so the video is ready after an advance of 0.5 s whatever the seed. After the show it runs 300 frames of 1/60 s, which is 5 s. By default a granted video pays out 3 s after it shows and one closed early closes after 1.5 s, so both fit. Many small advances are also needed because a step queued during one advance waits for the next.

Each outcome is tied to one event name that must be seen exactly once: `reward received`, `rewarded video closed` or `rewarded video failed to play`. The count of `reward received` must be 1 for `granted` and 0 for the other two. That second check matters most, because a video that closes early but still pays would satisfy the first. I leave out whether a granted video also reports being closed, because that belongs to the ordinary course of a video and not to this command.

For `close` I pick the interstitial because it has a competing timer. It loads at 0.5 s, is shown, and the network advances to 1.0 s, when the test first asserts that it is showing. After `close` and one more frame it must be gone, at about 1.017 s. Left alone it would end 2 s after showing, around 2.5 s, so the frame at 1.017 s can only reflect the command.

The old timer then becomes the interesting part. A close that merely hid the ad would let the automatic ending fire later and deliver a second `interstitial dismissed`. The test runs another 300 frames, well past 2.5 s, and expects the total to be one. It also checks that the count is still zero directly after the command is accepted, because the network's rule is that no event is delivered inside the call that caused it.

All of this stays in the test file, and the program's behaviour is not touched. The helper and the new tests need `std::optional`, `std::variant`, `std::pair`, `std::string_view` and a fixed-width seed type, so I include those standard headers directly and do not lean on what the project headers pull in. Existing expectations keep their meaning. I still have to confirm that the parser treats both latency limits as inclusive, though the documented range leaves little doubt.

@@ -1,6 +1,12 @@
 // The `ads WORDS` steering command and the profile names.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/adsdk/overrides.hpp"
 #include "platform/adsdk/profile.hpp"
@@ -10,6 +16,19 @@
 namespace {
 
 using namespace adsdk::testing;
+
+// One field of the override that a command with one argument parses to. It is empty when the words
+// are refused or give another kind of override, so one comparison checks all of that.
+template <class Change, class Value>
+std::optional<Value> parsed_field(std::string_view command, std::string_view argument,
+                                  Value Change::*field) {
+  const std::string_view line[] = {command, argument};
+  const ParsedOverride parsed = parse_override(line);
+  if (!parsed.value.has_value()) return std::nullopt;
+  const auto* change = std::get_if<Change>(&*parsed.value);
+  if (change == nullptr) return std::nullopt;
+  return change->*field;
+}
 
 // Parsing is an exact match. "Normal" shows that case is not folded and "flaky " that blanks are
 // not trimmed, so both give an empty optional just like "" and "online".
@@ -48,8 +67,12 @@
       {"latency 1s", "got '1s'"},
       {"latency nan", "got 'nan'"},
       {"latency inf", "got 'inf'"},
+      {"latency -0.001", "got '-0.001'"},
+      {"latency 3600.5", "got '3600.5'"},
+      {"latency 1 2", "expected `ads latency SECONDS`"},
       {"rewarded-outcome paid", "unknown outcome 'paid'"},
       {"consent-applies perhaps", "got 'perhaps'"},
+      {"consent-applies yes no", "expected `ads consent-applies"},
       {"consent-status given", "unknown status 'given'"},
       {"close now", "expected `ads close`"},
   };
@@ -63,8 +86,8 @@
   }
 }
 
-// The three rejected lines are judged by later behaviour: the banner still fills after the usual
-// 0.5 s, and the consent rules are still Unknown. A command that stored part of its values before
+// The four rejected lines are judged by later behaviour: the banner still fills after the usual
+// 0.5 s, and the consent rules and status are still Unknown. A command that stored values before
 // finding the bad word would show up here.
 TEST(AdWords, RejectedWordsChangeNothing) {
   AdNetwork network;
@@ -73,10 +96,12 @@
   EXPECT_FALSE(network.apply_words("fill banner maybe"));
   EXPECT_FALSE(network.apply_words("latency -3"));
   EXPECT_FALSE(network.apply_words("consent-applies perhaps"));
+  EXPECT_FALSE(network.apply_words("consent-status given"));
   request_banner(network);
   network.advance(0.5);
   EXPECT_EQ(recorder.names(), std::vector<std::string>{"banner loaded"});
   EXPECT_EQ(network.is_gdpr_applicable(), GdprApplies::Unknown);
+  EXPECT_EQ(network.current_consent_status(), ConsentStatus::Unknown);
 }
 
 // Parsing needs no network: it turns words into a variant, or into an error text. The optional is
@@ -95,6 +120,39 @@
   ASSERT_TRUE(l.value.has_value()) << l.error;
   // 0.25 has an exact binary form, so plain equality holds here.
   EXPECT_EQ(std::get<LatencyOverride>(*l.value).seconds, 0.25);
+}
+
+// The range is 0 to 3600 seconds with both ends included. Values just outside it are among the
+// bad words above.
+TEST(AdWords, LatencyAcceptsBothEndsOfItsRange) {
+  EXPECT_EQ(parsed_field("latency", "0", &LatencyOverride::seconds), 0.0);
+  EXPECT_EQ(parsed_field("latency", "3600", &LatencyOverride::seconds), kMaxLatency);
+}
+
+// Two words swapped in the parser would still be accepted, so every word is held to its own value.
+TEST(AdWords, EachChoiceWordGivesItsOwnValue) {
+  const auto outcome = [](std::string_view word) {
+    return parsed_field("rewarded-outcome", word, &RewardedOutcomeOverride::outcome);
+  };
+  EXPECT_EQ(outcome("granted"), RewardedOutcome::Granted);
+  EXPECT_EQ(outcome("closed-early"), RewardedOutcome::ClosedEarly);
+  EXPECT_EQ(outcome("fails-to-play"), RewardedOutcome::FailsToPlay);
+
+  const auto applies = [](std::string_view word) {
+    return parsed_field("consent-applies", word, &ConsentAppliesOverride::applies);
+  };
+  EXPECT_EQ(applies("yes"), GdprApplies::Yes);
+  EXPECT_EQ(applies("no"), GdprApplies::No);
+  EXPECT_EQ(applies("unknown"), GdprApplies::Unknown);
+
+  const auto status = [](std::string_view word) {
+    return parsed_field("consent-status", word, &ConsentStatusOverride::status);
+  };
+  EXPECT_EQ(status("unknown"), ConsentStatus::Unknown);
+  EXPECT_EQ(status("denied"), ConsentStatus::Denied);
+  EXPECT_EQ(status("do-not-track"), ConsentStatus::DoNotTrack);
+  EXPECT_EQ(status("potential-whitelist"), ConsentStatus::PotentialWhitelist);
+  EXPECT_EQ(status("consented"), ConsentStatus::Consented);
 }
 
 // A vector of strings takes the same path as a text line, for accepted words and for the usage
@@ -153,5 +211,53 @@
   }
 }
 
+// The flaky profile picks endings by chance, so the steered one has to win for each seed. The load
+// is steered too, because a flaky load may fail. 300 frames are 5 s, longer than the 3 s after
+// which a granted video pays out.
+TEST(AdWords, RewardedOutcomeDecidesHowAVideoEnds) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"rewarded-outcome granted", "reward received"},
+      {"rewarded-outcome closed-early", "rewarded video closed"},
+      {"rewarded-outcome fails-to-play", "rewarded video failed to play"},
+  };
+  for (const auto& [line, ending] : cases) {
+    SCOPED_TRACE(line);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      AdNetwork network({.profile = Profile::Flaky, .seed = seed});
+      set_up_units(network);
+      Recorder recorder(network);
+      ASSERT_TRUE(words(network, "fill rewarded yes"));
+      ASSERT_TRUE(words(network, "latency 0.5"));
+      ASSERT_TRUE(words(network, line));
+      request_rewarded(network);
+      network.advance(0.5);
+      network.show_rewarded(kRewardedUnit, "");
+      run_frames(network, 300);
+      EXPECT_EQ(recorder.count(ending), 1);
+      EXPECT_EQ(recorder.count("reward received"), ending == "reward received" ? 1 : 0);
+    }
+  }
+}
+
+// Left alone, the interstitial closes 2 s after it shows. The command ends it sooner, and the
+// moment at which it would have closed by itself brings no second dismissal.
+TEST(AdWords, CloseDismissesAnInterstitialOnce) {
+  AdNetwork network;
+  set_up_units(network);
+  Recorder recorder(network);
+  request_interstitial(network);
+  network.advance(0.5);
+  network.show_interstitial(kInterstitialUnit);
+  network.advance(0.5);
+  ASSERT_TRUE(network.showing(AdFormat::Interstitial));
+  ASSERT_TRUE(words(network, "close"));
+  EXPECT_EQ(recorder.count("interstitial dismissed"), 0);
+  network.advance(kFrame);
+  EXPECT_FALSE(network.showing(AdFormat::Interstitial));
+  run_frames(network, 300);
+  EXPECT_EQ(recorder.count("interstitial dismissed"), 1);
+}
+
 }  // namespace
 }  // namespace adsdk
